The tests of the advertising front compare published events and client calls as two separate lists. They therefore cannot tell whether the next load is requested before or after the close is announced, although one failure message claims exactly that order.

We want events and client calls compared in one sequence throughout these tests, so that a change in their relative order makes a test fail. We also want two situations covered: a request made while another advertisement is still open, and two advertisements shown one after the other. No existing expectation may become weaker.

FrontTest collects what the front publishes in the member `journal`, one text line per bootstrap, analytics or rewarded event. What the front asks of the client ends up somewhere else, in `client.calls`. Each list is ordered in itself, but nothing relates a position in one to a position in the other. A test can therefore state the order of events and the order of calls, but not the order of an event and a call.

The clearest symptom is the end of the main advertisement test. It compares `client.calls` with a show followed by a load and attaches the message "the next load before the close is announced". The comparison does not establish that. It runs after `client.Hidden()` has returned, when both the load and the hidden event are already over.

Suppose the front published the hidden event first and requested the load afterwards. Today `journal` would still hold its six lines ending in "hidden 0123456789abcdef (time scale 1)", and `client.calls` would still hold "show 0123456789abcdef" and "load 0123456789abcdef". Both comparisons would pass, and the message would simply be wrong. With one sequence, the correct order gives "client load 0123456789abcdef" and then the hidden line, while the swapped order gives the hidden line first and fails.

The start-up test already works around the same limitation. It registers a second bootstrap listener that writes "(client not started)" while `client.calls` is empty, so that the client's start can be placed between steps 1 and 2. That trick answers one question for one test. With calls in the journal, the line "client start" between "bootstrap 1 analytics_sdk_initialized" and "bootstrap 2 ads_sdk_initialized" says the same directly, and the extra listener can go.

The obvious way to merge the lists would be to let the fake client write into the journal itself. FakeAdClient lives in its own header, though, and its `calls` vector is probably used by other tests too, so I leave it alone. The fixture already has all that is needed: every event passes through a FrontTest handler, and each handler can first copy whatever calls have accumulated. A call made before an event is then written before it, and a call made after it is written before the next event or at the end.

I considered keeping an index of the calls already copied, but `InitializeAndLoad` clears `client.calls`, so such an index could point beyond the end and the next show would be skipped. Emptying `client.calls` while copying avoids that state altogether. The consequence is that tests in this file must no longer read `client.calls` directly, because a delivered event may already have emptied it. All of their comparisons therefore move to the journal.

Reading the journal should also end one stage and begin the next. A function that copies the outstanding calls, returns the lines and leaves an empty journal does both, and it replaces the separate `journal.clear()` and `client.calls.clear()`. I make the vector private so that a test cannot look at it while calls are still waiting to be copied. `std::exchange` suits this, and `<utility>` should then be included explicitly.

No expectation may get weaker in the move. After the second `Initialize` in the start-up test, an empty journal now means no event and no call, which covers both the old emptiness check and the old count of two calls. For the client that fails to start, the first comparison becomes step 1 followed by "client start", and an empty journal after the second attempt shows that it is not started again. The comparison directly after the accepted request in the main test stays where it is, so the show is still pinned before `Displayed` is raised.

The load failure test currently looks only at the last journal line and, separately, at the calls. It can now state the whole run: four bootstrap steps with the start after the first, then the load, then the load failure line. A retry would appear as a further "client load" line in either position around the failure, so the single comparison says what the test's name promises.

The display failure needs more care. The present check says only that the "AdFail" line comes last, and it says nothing about the time scale that listeners of the failure event see once a display has stopped time. By analogy with the close it is probably 1 already, but I would have to check that. I therefore require exactly two lines, the first beginning with "display failed 0123456789abcdef" and the second being the full "AdFail" line. A load requested by mistake would make three lines and fail.

In the second half of that test the advertisement fails before it is displayed, with the scale set to 0.5. Here the value in the event line is certain enough to state in full, because the test already expects the scale to remain 0.5. The journal then holds the loaded line, the show, the failure with "(time scale 0.5)" and the analytics line, so four lines in total.

Two situations are worth adding now that a single comparison can describe them. IMonetizationService promises that a request is refused, with the warning "Rewarded ad is not ready", while an accepted one has not closed or failed. The new test tries this twice, once between acceptance and display and once on screen, and expects two warnings and only one show. Revenue paid after both refusals must still be reported with the context "level_end" and the reward "ticket_multiplier", which shows that the refused request did not replace the accepted one.

The other situation is two advertisements in a row. The first is paid 0.25 and closed, the client reports the next load, and the second is requested with a different context. The comparison pins a load before each hidden line and checks that the second "AdShow" line carries "level_failed" and "retry". The context's revenue must be 0 at the end, so the 0.25 of the first advertisement must not survive into the second.

Requests for interstitials and banners are the last case. Today only the empty call list is checked; an empty journal also shows that those requests publish none of the events FrontTest listens to. In MonetizationService these functions return false or do nothing, so this holds. Finally, the file's opening comment describes the calls as something apart from the journal, and the comment on FrontTest mentions only what is published, so both have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Follows rewarded advertisements through the front, from start-up to load, display, reward and
- * close. FrontTest writes the bootstrap, analytics and rewarded events into one journal, so a
- * comparison checks order and content together, while the fake client's calls show what the front
- * asked for. The tests raise client notifications by hand and also watch the time scale, which is
+ * close. FrontTest writes the bootstrap, analytics and rewarded events and the calls to the fake
+ * client into one journal, so a comparison checks the content and the order of events and calls
+ * together. The tests raise client notifications by hand and also watch the time scale, which is
  * zero while an advertisement is displayed.
  */
 #include "tests/game/Monetization/MonetizationFixture.h"
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 namespace game::test {
@@ -28,19 +29,21 @@
     return "?";
 }
 
-// Everything the front publishes, in order, with the time scale at each rewarded event.
+// Everything the front publishes and every call it makes to the client, in one order, with the
+// time scale at each rewarded event. Tests read the calls from the journal and not from
+// `client.calls`, which is emptied whenever a line is written.
 class FrontTest : public MonetizationFixture {
 protected:
     FrontTest() {
         Listen<BootstrapEvent>([this](const BootstrapEventArgs& a) {
-            journal.push_back(fmt::format("bootstrap {} {}", a.stepNumber, a.stepName));
+            Record(fmt::format("bootstrap {} {}", a.stepNumber, a.stepName));
         });
         Listen<AnalyticsEvent>([this](const AnalyticsEventArgs& a) {
             std::string line = a.eventName;
             // The pairs are written in the order in which they are stored, so the expected lines
             // also fix the order of the parameters.
             for (const auto& [key, value] : a.eventValue) line += " " + key + "=" + Describe(value);
-            journal.push_back(line);
+            Record(std::move(line));
         });
         ListenRewarded<RewardedAdLoadedEvent>("loaded");
         ListenRewarded<RewardedAdFailedToLoadEvent>("load failed");
@@ -66,13 +69,34 @@
         Listen<TEvent>([this, name](const typename TEvent::Args& args) {
             // The time scale is read while the event is delivered, which shows whether it was
             // changed before or after publishing.
-            journal.push_back(fmt::format("{} {} (time scale {})", name, args.AdUnitId, time.TimeScale()));
+            Record(fmt::format("{} {} (time scale {})", name, args.AdUnitId, time.TimeScale()));
         });
     }
 
-    Journal journal;
+    // Writes one line, after the client calls made since the line before it.
+    void Record(std::string line) {
+        TakeCalls();
+        _journal.push_back(std::move(line));
+    }
+
+    // Hands over what was written since the last time and leaves the journal empty. Calls that no
+    // event has followed yet come last.
+    Journal TakeJournal() {
+        TakeCalls();
+        return std::exchange(_journal, {});
+    }
+
+    const std::string unit = "0123456789abcdef";
 
 private:
+    // Moves the calls over instead of counting them, so it does not matter that InitializeAndLoad
+    // clears the client's list.
+    void TakeCalls() {
+        for (const std::string& call : client.calls) _journal.push_back("client " + call);
+        client.calls.clear();
+    }
+
+    Journal _journal;
     // Declared before the subscriptions, so these are released first and never call a destroyed
     // function.
     std::vector<std::shared_ptr<void>> _handlers;  // the functions the subscriptions call
@@ -80,29 +104,22 @@
 };
 
 TEST_F(FrontTest, StartUpAnnouncesFourStepsAroundTheClientsStartAndRunsOnce) {
-    // This listener joins after the fixture's own, so its note follows the step's line. It appears
-    // after step 1 alone, which places the client's start between steps 1 and 2.
-    Listen<BootstrapEvent>([this](const BootstrapEventArgs&) {
-        if (client.calls.empty()) journal.push_back("(client not started)");
-    });
-    Initialize();
-    EXPECT_EQ(journal, (Journal{"bootstrap 1 analytics_sdk_initialized", "(client not started)",
-                                "bootstrap 2 ads_sdk_initialized", "bootstrap 3 pass_to_menu",
-                                "bootstrap 4 pass_to_menu_completed"}));
+    Initialize();
+    // The client's start lies between steps 1 and 2, and no load has been asked for yet.
+    EXPECT_EQ(TakeJournal(), (Journal{"bootstrap 1 analytics_sdk_initialized", "client start",
+                                      "bootstrap 2 ads_sdk_initialized", "bootstrap 3 pass_to_menu",
+                                      "bootstrap 4 pass_to_menu_completed"}));
     EXPECT_TRUE(front.IsInitialized());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "MonetizationService initialized successfully"));
-    EXPECT_EQ(client.calls, (Journal{"start"}));
 
     // The first load waits for the client's notification that it has started; the return of Start
     // is not enough.
     client.Started();
-    EXPECT_EQ(client.calls, (Journal{"start", "load 0123456789abcdef"})) << "the unit for every platform but Android";
-
-    journal.clear();
-    // A second initialisation publishes nothing and leaves the client at its two calls.
-    Initialize();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(TakeJournal(), (Journal{"client load " + unit})) << "the unit for every platform but Android";
+
+    // A second initialisation publishes nothing and makes no further call to the client.
+    Initialize();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(FrontTest, AClientThatFailsToStartLeavesAdvertisementsUnavailableAndIsNotRetried) {
@@ -112,12 +129,12 @@
     Initialize();
     EXPECT_FALSE(front.IsInitialized());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to initialize MonetizationService: no network"));
-    EXPECT_EQ(journal, (Journal{"bootstrap 1 analytics_sdk_initialized"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"bootstrap 1 analytics_sdk_initialized", "client start"}));
 
     // The failed attempt counts as used: the client is not started again and requests are refused
     // with a warning.
     Initialize();
-    EXPECT_EQ(client.calls, (Journal{"start"}));
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_FALSE(front.ShowRewardedAd({.Context = "main_menu", .Reward = "ticket_reward"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Rewarded ad is not ready"));
 }
@@ -130,11 +147,10 @@
     EXPECT_FALSE(front.ShowRewardedAd({.Context = "shop_item", .Reward = "BallSkin"}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Rewarded ad is not ready"), 1u);
     client.Loaded();
-    journal.clear();
-    client.calls.clear();
+    TakeJournal();
 
     ASSERT_TRUE(front.ShowRewardedAd({.Context = "shop_item", .Reward = "BallSkin"}));
-    EXPECT_EQ(client.calls, (Journal{"show 0123456789abcdef"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"client show " + unit}));
     client.Displayed();
     EXPECT_EQ(time.TimeScale(), 0.0f);
     // Has more digits than a float can hold. The expected line formats the float constant, so it
@@ -149,11 +165,10 @@
     client.Rewarded();
     client.Hidden();
 
-    const std::string unit = "0123456789abcdef";
     // The displayed event already sees a scale of 0 and the hidden event a scale of 1, so time is
     // stopped and resumed before listeners are told. Listeners hear of the display before the
     // analytics line is sent.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(TakeJournal(),
               (Journal{
                   "displayed " + unit + " (time scale 0)",
                   "AdShow context=shop_item reward=BallSkin provider=TestNetwork ad_type=rewarded ad_unit_id=" + unit,
@@ -164,9 +179,10 @@
                   "ad_unit_id=" +
                       unit,
                   "reward " + unit + " (time scale 0)",
+                  "client load " + unit,
                   "hidden " + unit + " (time scale 1)",
-              }));
-    EXPECT_EQ(client.calls, (Journal{"show " + unit, "load " + unit})) << "the next load before the close is announced";
+              }))
+        << "the next load before the close is announced";
     // The context outlives the close and holds the latest revenue: the 0.25 of the last click has
     // replaced the 0.123 that was paid.
     EXPECT_FLOAT_EQ(front.RewardedAds()->CurrentAdShowContext()->Revenue, 0.25f);
@@ -176,19 +192,86 @@
     EXPECT_TRUE(front.ShowRewardedAd({.Context = "shop_item", .Reward = "BallSkin"}));
 }
 
+TEST_F(FrontTest, ARequestWhileAnotherIsOpenIsRefusedAndLeavesTheAcceptedOneAsItIs) {
+    InitializeAndLoad();
+    TakeJournal();
+    ASSERT_TRUE(front.ShowRewardedAd({.Context = "level_end", .Reward = "ticket_multiplier"}));
+    // Tried once between the acceptance and the display, and once on screen.
+    EXPECT_FALSE(front.ShowRewardedAd({.Context = "main_menu", .Reward = "ticket_reward"}));
+    client.Displayed();
+    EXPECT_FALSE(front.ShowRewardedAd({.Context = "main_menu", .Reward = "ticket_reward"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Rewarded ad is not ready"), 2u);
+    // Reported after both refusals, and still with the accepted request's context and reward.
+    client.RevenuePaid(0.25);
+    client.Hidden();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{
+                  "client show " + unit,
+                  "displayed " + unit + " (time scale 0)",
+                  "AdShow context=level_end reward=ticket_multiplier provider=TestNetwork ad_type=rewarded "
+                  "ad_unit_id=" +
+                      unit,
+                  "AdComplete context=level_end reward=ticket_multiplier ad_type=rewarded provider=TestNetwork "
+                  "revenue=0.25f ad_unit_id=" +
+                      unit,
+                  "client load " + unit,
+                  "hidden " + unit + " (time scale 1)",
+              }));
+}
+
+TEST_F(FrontTest, TwoAdvertisementsInARowAreEachReportedWithTheirOwnRequest) {
+    InitializeAndLoad();
+    TakeJournal();
+    ASSERT_TRUE(front.ShowRewardedAd({.Context = "shop_item", .Reward = "BallSkin"}));
+    client.Displayed();
+    client.RevenuePaid(0.25);
+    client.Hidden();
+    client.Loaded();
+    ASSERT_TRUE(front.ShowRewardedAd({.Context = "level_failed", .Reward = "retry"}));
+    client.Displayed();
+    client.Hidden();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{
+                  "client show " + unit,
+                  "displayed " + unit + " (time scale 0)",
+                  "AdShow context=shop_item reward=BallSkin provider=TestNetwork ad_type=rewarded ad_unit_id=" + unit,
+                  "AdComplete context=shop_item reward=BallSkin ad_type=rewarded provider=TestNetwork "
+                  "revenue=0.25f ad_unit_id=" +
+                      unit,
+                  "client load " + unit,
+                  "hidden " + unit + " (time scale 1)",
+                  "loaded " + unit + " (time scale 1)",
+                  "client show " + unit,
+                  "displayed " + unit + " (time scale 0)",
+                  "AdShow context=level_failed reward=retry provider=TestNetwork ad_type=rewarded ad_unit_id=" + unit,
+                  "client load " + unit,
+                  "hidden " + unit + " (time scale 1)",
+              }));
+    // Nothing was paid for the second one, and the 0.25 of the first is not carried over.
+    EXPECT_EQ(front.RewardedAds()->CurrentAdShowContext()->Revenue, 0.0f);
+}
+
 TEST_F(FrontTest, ADisplayFailureResumesGameTimeOnlyIfItHadStoppedAndNothingIsLoadedAgain) {
     InitializeAndLoad();
-    journal.clear();
+    TakeJournal();
     ASSERT_TRUE(front.ShowRewardedAd({.Context = "level_failed", .Reward = "retry"}));
     // Displayed stops the time, so the failure that follows has to set the scale back to 1.
     client.Displayed();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{
+                  "client show " + unit,
+                  "displayed " + unit + " (time scale 0)",
+                  "AdShow context=level_failed reward=retry provider=TestNetwork ad_type=rewarded ad_unit_id=" + unit,
+              }));
     client.DisplayFailed();
     EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(journal.back(),
+    // Unlike a close, a display failure asks for no new load: only the event and its analytics line
+    // are written, and the next request is refused until the client reports a load.
+    const Journal failure = TakeJournal();
+    ASSERT_EQ(failure.size(), 2u);
+    EXPECT_TRUE(failure.front().starts_with("display failed " + unit));
+    EXPECT_EQ(failure.back(),
               "AdFail context=level_failed reward=retry provider=TestNetwork ad_type=rewarded reason=broken creative");
-    // Unlike a close, a display failure asks for no new load, so the next request is refused until
-    // the client reports one.
-    EXPECT_EQ(client.calls, (Journal{"show 0123456789abcdef"}));
     EXPECT_FALSE(front.ShowRewardedAd({.Context = "level_failed", .Reward = "retry"}));
 
     // Failing before it was displayed leaves the time scale as it stands.
@@ -199,26 +282,36 @@
     ASSERT_TRUE(front.ShowRewardedAd({.Context = "level_failed", .Reward = "retry"}));
     client.DisplayFailed();
     EXPECT_EQ(time.TimeScale(), 0.5f);
+    // The fourth line is the analytics line of the failure; again no load follows.
+    const Journal early = TakeJournal();
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_EQ(early[0], "loaded " + unit + " (time scale 1)");
+    EXPECT_EQ(early[1], "client show " + unit);
+    EXPECT_EQ(early[2], "display failed " + unit + " (time scale 0.5)");
 }
 
 TEST_F(FrontTest, ALoadFailureIsNotRetried) {
     Initialize();
     client.Started();
     client.LoadFailed();
-    EXPECT_EQ(journal.back(), "load failed 0123456789abcdef (time scale 1)");
     // The single load is the one made at the start; the failure adds no second one.
-    EXPECT_EQ(client.calls, (Journal{"start", "load 0123456789abcdef"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"bootstrap 1 analytics_sdk_initialized", "client start",
+                                      "bootstrap 2 ads_sdk_initialized", "bootstrap 3 pass_to_menu",
+                                      "bootstrap 4 pass_to_menu_completed", "client load " + unit,
+                                      "load failed " + unit + " (time scale 1)"}));
     EXPECT_FALSE(front.ShowRewardedAd({.Context = "main_menu", .Reward = "ticket_reward"}));
 }
 
 TEST_F(FrontTest, InterstitialsAndBannersAreNotDisplayed) {
-    // A rewarded advertisement is loaded, so the refusal is not for want of one. The calls were
-    // cleared here too, so an empty list means that none of the three requests reached the client.
+    // A rewarded advertisement is loaded, so the refusal is not for want of one. The journal is
+    // emptied after the set-up, so an empty one at the end means that none of the three requests
+    // reached the client or was announced.
     InitializeAndLoad();
+    TakeJournal();
     EXPECT_FALSE(front.ShowInterstitialAd({.Context = "level_end"}));
     front.ShowBannerAd({});
     front.HideBannerAd({});
-    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 }  // namespace
